The server settings window tests judge two outcomes by row count alone. Leaving by 返回 or Esc is tried only on an empty table, so a cancel that overwrote saved settings would go unnoticed. Confirming blank boxes is said to store an empty row, yet its contents are not checked. Both tests should fail when the stored values are wrong, since those values are what the user relies on.

Both tests promise more than they check. `return_and_esc_store_nothing` types a server name, leaves by `cmdCancel` or Esc, and then compares `stored().count` with 0. Its two data rows differ only in `by_key`, and nothing in the test puts a row into `data_link` first. `confirm_on_an_empty_table_stores_one_empty_row` compares the count with 1 and never looks at `values`, although its name says that the row is empty.

The cause is that a count only notices rows being created or deleted, not rows being changed. Suppose the cancel path updated an existing row and did nothing on an empty table. The present test would still find 0 rows and pass, while a user with saved settings would lose them. With `SAVED`, `saved-user` and `lis` stored beforehand, the same fault would leave `LAB-SERVER` as the datasource with the count still at 1, so comparing counts would not be enough even there. Likewise, if confirming blank boxes wrote some stray text into `UserID`, the count would be 1 and the present check would accept it.

I therefore add a second data column, `row_stored`, and run both ways of leaving with and without a saved row. The test takes `stored()` before the window opens and again after it is left, then compares both the count and the values. On an empty table this still demands a count of 0, because I check the starting count against `row_stored`. A separate test for the saved row would repeat the typing and the leaving, so the data table is the better place. The names 返回 and Esc stay for the empty-table cases, so selecting them by name still works.

Typing only into `txtServer` would also miss a cancel that wrote just one of the other columns, since the loaded text would match what is already stored. I type into all four boxes, and into `txtServer` last, because Esc is sent to that box and it should be the one the user is typing in. The saved row has no password. The window is meant never to store one, so a typed password that reached the table would show up as a changed value.

For the blank confirm, I compare each stored value's `toString()` with an empty `QString`. That accepts both null and an empty string, which is deliberate: the test's name only promises an empty row, and I do not want to fix which of the two a blank box leaves. The loop cannot pass for want of a row, because the count is checked first and `values` is filled from the first row. These checks should hold with the program as it is, since `ServerSettingsDialog` has a separate `confirm()`, which is probably the one place that saves.

@@ -167,24 +167,44 @@
     void confirm_on_an_empty_table_stores_one_empty_row() {
         auto* w = open_settings();
         QTest::mouseClick(w->findChild<QAbstractButton*>("cmdok"), Qt::LeftButton);
-        QCOMPARE(stored().count, 1);
+        const StoredRow r = stored();
+        QCOMPARE(r.count, 1);
+        // Null and the empty string both pass as empty: which of them a blank box leaves is not
+        // settled here.
+        for (const QVariant& value : r.values) QCOMPARE(value.toString(), QString());
     }
 
     void return_and_esc_store_nothing_data() {
         QTest::addColumn<bool>("by_key");
-        QTest::newRow("返回") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<bool>("row_stored");
+        QTest::newRow("返回") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("返回 over a stored row") << false << true;
+        QTest::newRow("Esc over a stored row") << true << true;
     }
     void return_and_esc_store_nothing() {
         QFETCH(bool, by_key);
+        QFETCH(bool, row_stored);
+        // An overwritten row leaves the count as it was, so the values are compared as well. Those
+        // saved here differ from all those typed below.
+        if (row_stored)
+            session::conn().exec("INSERT INTO data_link (datasource, UserID, Database) VALUES (?, ?, ?)",
+                                 {"SAVED", "saved-user", "lis"});
+        const StoredRow before = stored();
+        QCOMPARE(before.count, row_stored ? 1 : 0);
         QPointer<app::ServerSettingsDialog> w = open_settings();
+        type_into(w, "txtUID", "lab");
+        type_into(w, "txtPWD", "pw");
+        type_into(w, "txtDatabase", "jyk");
         type_into(w, "txtServer", "LAB-SERVER");
         // The key goes to the text box, where the user would be typing, so Esc has to work from
         // inside a box and not just on the window itself.
         if (by_key) QTest::keyClick(box(w, "txtServer"), Qt::Key_Escape);
         else QTest::mouseClick(w->findChild<QAbstractButton*>("cmdCancel"), Qt::LeftButton);
         QVERIFY(!w || w->isHidden());
-        QCOMPARE(stored().count, 0);
+        const StoredRow after = stored();
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(after.values, before.values);
     }
 
     void the_stored_row_is_shown_and_an_old_password_is_removed() {
